PagesAreReadOnManyThreadsAtOnce claims that pages read on several threads come out the same as on one thread, but it compares only their plain text. A title, byline, link, block kind, heading level, outcome or cut flag that went wrong under concurrency would pass unnoticed. A missing fixture passes too, because nothing equals nothing. The test should hold each threaded result to the single-threaded one in full, also when the output is cut short, should fail when a page yields no text, and should say which page and thread differed.

The threaded test decodes seven fixtures and extracts each one on the main thread. It then has four threads extract all of them for 20 rounds. What it keeps in `alone` and in `seen` is the return value of `plainText()`, and the final `ASSERT_EQ` compares two strings. The file's opening comment says that the test compares every result with a single-threaded run, which promises more than the string comparison delivers.

`ReadableText` carries an outcome, a title, a byline, blocks, links and two cut flags. `plainText()` is documented as the blocks with a blank line between each two, so it reflects the text of the blocks and nothing else. The kind and level of each block, the links with their addresses, the title, the byline and the flags are all discarded before the comparison takes place.

Suppose that a shared buffer in the extractor made thread 2 return a level 3 heading where the single-threaded run gives level 2, with the same words. Both plain texts are identical, so the present `ASSERT_EQ` passes. The same holds if a link keeps its text but gets the address of another page. With a field by field comparison, the first case fails on `blocks` and the second on `links`.

The second weakness is the fixture loading. `readableFixture` returns an empty `QByteArray` when the file does not open, and the loop passes those bytes straight to `decodePage`. If `longread.html` were missing, `alone` would hold an empty string for it, and the threads would append an empty string 80 times, which is 4 threads times 20 rounds. Each of those comparisons is empty against empty, so the test passes without having read the page at all.

I want the reference run and the threads to do exactly the same work, so I put that work into one function, `readPage`, which returns a small `PageReading` struct. Both `alone` and each entry of `seen` then hold `PageReading` values. The lambda keeps its captures and changes only in what it appends, and the rule that each thread writes only to its own list still holds.

One detail needs care here. Today `plainText()` runs on the worker threads too, because it is called inside the lambda. If I stored only the `ReadableText` and built the string later on the main thread, that concurrent call would quietly disappear from the test. So `PageReading` also holds `plain`, which `readPage` builds on whichever thread calls it.

Comparing the flags is of little use if they are always false. The comment on the article test says that its fixture is expected to fit within the default `Limits`, and the other fixtures probably fit as well. `readPage` therefore extracts each page a second time with `outputBytes` and `pageTextBytes` both set to 200. I set both because the first limits an article and the second limits the visible text of a page without one, and the fixtures probably include both sorts.

The default reading still uses the two-argument `extract`, so that overload stays under test on the threads, and the short reading adds the overload that takes limits. I leave `inputBytes` alone. A small value could end the page before its article begins and give a reading with nothing in it. `inputCut` is compared all the same, although these fixtures probably never set it.

The obvious alternative is an `operator==` on `ReadableText`, as `ReadableBlock` and `ReadableLink` already have. That belongs in the application's header, and a single equality would also say only that two results differ. A helper in this file, `expectSameResult`, with one `EXPECT_EQ` for each field, names the field that went wrong. Its cost is that a field added to `ReadableText` later has to be added to the helper by hand, so its comment says so.

A failing comparison of links needs readable output. `ReadableBlock` already has a `PrintTo` in namespace `quillory`, found by argument-dependent lookup, but `ReadableLink` has none, and gtest would print its raw bytes. I add an overload beside the existing one that prints the quoted text and the encoded address.

The failure also has to say where it happened. Entry `i` of thread `t` belongs to page `(i + t) % pages.size()`, so for thread 2 and entry 6 of seven pages the index is 8 % 7, which is 1, and that is `longread.html`. The present assertion leaves the reader to work that out from two long strings. I compute the index once and put the fixture's name, the thread and the round into a `SCOPED_TRACE`, with a nested trace for the reading under the short limit.

The present `ASSERT_EQ` ends the test at the first difference. The helper uses `EXPECT_EQ`, so that every differing field of one page is reported together, but across 4 times 140 entries a systematic fault would flood the log. After each entry I check `HasFailure()` and return. This works because the checks before the threads are `ASSERT` ones, so no earlier failure can still be pending when the loop starts.

Those earlier checks settle the empty case. Inside the loading loop I assert that the fixture's bytes are not empty and that its plain text is not empty, each with the file name in the message. After the loop I assert that the first page, `article.html`, is uncut under the default limits and cut under the short one. That article is surely longer than 200 bytes, and if the fixture ever shrank below that, the assertion would show that the cut readings had stopped proving anything. All of this runs before any thread exists, so an early return cannot leave a thread unjoined.

The checks should hold with the extractor as it stands, because `ReadableExtractor` is documented as pure functions that are safe on any thread, and the same page with the same limits must give the same fields. The test does roughly twice as many extractions as before, which I accept for seven small pages, and the 20 rounds and four threads stay. Since the file uses `std::vector` directly, I also include `<vector>` rather than rely on another header for it. The opening comment then describes both sets of limits and the comparison of every field.

@@ -4,8 +4,8 @@
  * outcome, title, byline, blocks in order, links, plain text and cut flags. Fixture bytes first
  * pass through HtmlDecoding::decodePage, so charset handling is tested together with extraction.
  * Inline pages are built from repeated long paragraphs so that they score as articles. The last
- * test runs extract on several threads at once and compares every result with a run on a single
- * thread.
+ * test runs extract on several threads at once, under the default limits and under a short output
+ * limit, and compares every field of every result with a run on a single thread.
  */
 #include "ReadableTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
          << block.text.toStdString() << "\"}";
 }
 
+// A link prints as its quoted text and the address it leads to.
+void PrintTo(const ReadableLink &link, std::ostream *out)
+{
+    *out << "{\"" << link.text.toStdString() << "\" -> "
+         << link.address.toEncoded().toStdString() << "}";
+}
+
 } // namespace quillory
 
 namespace {
@@ -48,6 +56,43 @@
     EXPECT_FALSE(bytes.isEmpty()) << name;
     return ReadableExtractor::extract(HtmlDecoding::decodePage(bytes, "text/html", false),
                                       pageAddress);
+}
+
+// Everything the thread test takes from one page. The plain text is held beside the result it comes
+// from, so that plainText too runs on the thread that read the page.
+struct PageReading
+{
+    ReadableText whole; // under the default limits
+    QString plain;      // the plain text of whole
+    ReadableText cut;   // under a short output limit
+};
+
+// The reference run and the threads both read through here, so they do exactly the same work.
+PageReading readPage(const QString &page)
+{
+    // One limit is for articles and the other for pages without one, so both kinds are shortened.
+    ReadableExtractor::Limits tight;
+    tight.outputBytes = 200;
+    tight.pageTextBytes = 200;
+
+    PageReading reading;
+    reading.whole = ReadableExtractor::extract(page, pageAddress);
+    reading.plain = reading.whole.plainText();
+    reading.cut = ReadableExtractor::extract(page, pageAddress, tight);
+    return reading;
+}
+
+// ReadableText has no operator==, so two results are compared field by field, and a failure names
+// each field that differs. A field added to ReadableText has to be added here as well.
+void expectSameResult(const ReadableText &actual, const ReadableText &expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.byline, expected.byline);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.inputCut, expected.inputCut);
+    EXPECT_EQ(actual.outputCut, expected.outputCut);
 }
 
 // The fixture is expected to fit within the default Limits, so neither cut flag should be set.
@@ -377,17 +422,25 @@
     // The keeping queue reads several pages at a time on the thread pool.
     const char *const names[] = {"article.html", "longread.html",    "links.html", "search.html",
                                  "tables.html",  "multiscript.html", "divs.html"};
-    // The pages are decoded once, and each single-threaded plainText is stored in alone as the
-    // reference for the threaded runs.
+    // The pages are decoded once, and each single-threaded reading is stored in alone as the
+    // reference for the threaded runs. A page without text would match itself on every thread and
+    // prove nothing, so a missing fixture or an empty reading ends the test here.
     QStringList pages;
-    QStringList alone;
+    QList<PageReading> alone;
     for (const char *name : names) {
-        pages << HtmlDecoding::decodePage(readableFixture(name), "text/html", false);
-        alone << ReadableExtractor::extract(pages.back(), pageAddress).plainText();
+        const QByteArray bytes = readableFixture(name);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        pages << HtmlDecoding::decodePage(bytes, "text/html", false);
+        alone << readPage(pages.back());
+        ASSERT_FALSE(alone.back().plain.isEmpty()) << name;
     }
+    // The first page, article.html, is longer than the short limit, so outputCut is compared both
+    // clear and set.
+    ASSERT_FALSE(alone.front().whole.outputCut);
+    ASSERT_TRUE(alone.front().cut.outputCut);
     // seen is sized before any thread starts and each thread appends only to its own entry, so the
     // threads never share a list. They only read pages, which none of them changes.
-    std::vector<QStringList> seen(4);
+    std::vector<QList<PageReading>> seen(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&pages, &seen, t] {
@@ -396,7 +449,7 @@
                     // Each thread starts at a different page: for t = 2 and seven pages, i = 6
                     // gives page 1. This keeps the threads on different pages at any moment.
                     const qsizetype page = (i + qsizetype(t)) % pages.size();
-                    seen[t] << ReadableExtractor::extract(pages.at(page), pageAddress).plainText();
+                    seen[t] << readPage(pages.at(page));
                 }
             }
         });
@@ -406,10 +459,24 @@
     for (size_t t = 0; t < seen.size(); ++t) {
         // Each round adds one result per page, so 20 rounds give pages.size() * 20 entries.
         // Because i runs on across rounds, entry i of thread t belongs to page (i + t) %
-        // pages.size() and must equal that page's single-threaded text.
+        // pages.size() and must equal that page's single-threaded reading.
         ASSERT_EQ(seen[t].size(), pages.size() * 20);
-        for (qsizetype i = 0; i < seen[t].size(); ++i)
-            ASSERT_EQ(seen[t].at(i), alone.at((i + qsizetype(t)) % pages.size()));
+        for (qsizetype i = 0; i < seen[t].size(); ++i) {
+            const qsizetype page = (i + qsizetype(t)) % pages.size();
+            SCOPED_TRACE(testing::Message() << names[page] << " on thread " << t << ", round "
+                                            << i / pages.size());
+            const PageReading &threaded = seen[t].at(i);
+            const PageReading &reference = alone.at(page);
+            expectSameResult(threaded.whole, reference.whole);
+            EXPECT_EQ(threaded.plain, reference.plain);
+            {
+                SCOPED_TRACE("under the short output limit");
+                expectSameResult(threaded.cut, reference.cut);
+            }
+            // All differences of one reading are reported, but not those of the hundreds after it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
